The converter's main window loses information it already has when something goes wrong. Folders or video extensions that cannot be written to the user settings vanish silently, a stored extension list that no longer parses is replaced by the default without a word, and a destination folder that cannot be created goes unmentioned. The outcome of a conversion run is discarded too.

Please log these failures, and log the start and outcome of each run, with counts. Warnings should stand out from routine entries, and the output should be filterable separately. Dialogs, message boxes, conversion and stored settings must behave as before.

I start with what the code throws away. SaveFolderSettings checks whether the settings key can be created, but it ignores the results of both SetRegistryString calls and then returns true. SaveVideoExtensions ignores every failure, including a key that cannot be created. OnConvert ignores the result of QDir().mkdir, and RunBatch calls batch.Run() as a bare statement although Run returns a BatchSummary. In each case the information exists at the call and is dropped there.

The settings case has a subtlety. CQ9Registry keeps what is set pending and writes the file when the key is closed, so a successful SetRegistryString does not prove that anything reached the disk. Today the destructor does the closing, and a destructor has no result to hand back. Checking only the two set calls would therefore miss a full disk. I call CloseRegistryKey explicitly and read its result, which is the one place where that failure shows.

In SaveFolderSettings I evaluate both sets before I test anything. A short-circuiting condition would skip the source folder once the destination had failed, whereas the present code attempts both values regardless. SaveVideoExtensions has a single value, so there a chain of create, set and close is enough. If the chain breaks before the close, the registry object still closes its key when it goes out of scope, as it does now.

I leave the return value of SaveFolderSettings alone. It stays false when the key cannot be created and true otherwise, even after a warning about a failed write. Making it stricter is tempting, but that would alter a result when the need is only for a record of the failure, and the warning already carries the extra information. Both functions name the settings file through CQ9Registry::StorePath, because the path is the first thing someone needs when checking permissions or free space.

LoadVideoExtensions has a different gap. When Parse refuses the stored text, the ternary silently picks an empty VideoExtensions. Take a stored value of "mp4,jpg": jpg is an extension the converter lists as a picture, so Parse refuses the whole list. Under the present lines the user simply finds that MP4 files are no longer listed. Under the new lines the member still becomes the default list, but a warning quotes "mp4,jpg", which points straight at the cause. Parse also has a one-line reason for the refusal. I do not include it, since the stored text is enough to reproduce the refusal and I would have to check how Result exposes its error. The test has to come before the assignment, because that line may move from parsed.

For the destination folder, mkdir creates a single level, so it fails when the parent is missing. With m_destDir set to "/srv/signs/lib" and no "/srv/signs", the present code asks the user, fails to create the folder and carries on to the confirmation. The existing comment accepts that the problem shows when the first file fails, and I keep that behaviour. The new warning quotes the path at the moment of the failure, so the later file error has an explanation. Switching to mkpath or returning early would change what Convert does, which is not wanted here.

The run summary matters most. The dialog uses BatchPolicy::Dialog(), whose unknown-file setting is kStopSilently, so a run that meets an unknown file ends there and shows nothing about it. Suppose three files are marked and the run stops at the second. Today batch.Run() returns and the summary is gone. With the new lines the log holds an entry beginning "run stopped early: 3 marked, 1 converted", followed by the skipped, failed and unknown counts and the frames written.

I choose the level from the summary. A run with failed or unknown files, or one that stopped without being cancelled, gives a warning; anything else gives an info entry. A Cancel is the user's own decision, so it does not raise the level by itself, but a cancelled run that also had a failed file is still a warning. The wording tests cancelled first, because a cancelled run may well have stopped set too, and "cancelled" is the more precise description. If the run saved a shared still sequence, its name follows in an info entry of its own.

RunBatch also logs an entry just before the run, with the number of marked files and both folders. If the program hangs or dies during a conversion, the summary never appears, and this entry is then the only trace of what was being attempted. I write it after the batch is configured and immediately before Run, so it stands for a run that really begins.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. A plain qWarning would work, but it could not be filtered apart from other output. ConversionHost does offer ShowDetail for log readers, and its comment says that the window ignores it. Overriding it here would need a declaration in the class, and it would carry the engine's details rather than the dialog's own failures. A message box is wrong as well: settings are saved while the dialog closes, and the window's prompts should stay as they are.

The category has QtInfoMsg as its threshold, so warnings and run entries are on by default and can be silenced through Qt's logging rules. One visible consequence is that an ordinary run now produces at least two info entries wherever Qt sends its messages. The entries contain local folder paths, which seems right for a local log whose purpose is to explain file problems.

A test can install a Qt message handler and construct the dialog with "mp4,jpg" stored, expecting one warning that quotes the text and an empty extension list. A second can answer the create question for a folder whose parent is missing, and expect the warning while the same prompts appear in the same order. A third can point the settings at an unwritable location, close the dialog and expect the folders warning with the dialog's result unchanged. For runs, a clean batch should give info entries only, and one with a failed file should give a warning with matching counts.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -87,6 +88,39 @@
     {".TGA (Targa)                    ", "*.tga"},
     {".WPG (Word Perfect Graphics)    ", "*.wpg"},
 };
+
+// What the window does not show: settings and folders that could not be written, and how runs went.
+Q_LOGGING_CATEGORY(ConverterLog, "q9.converter", QtInfoMsg)
+
+// what: the settings that did not reach the store, as the log names them.
+void WarnNotSaved(const char* what) {
+  qCWarning(ConverterLog).noquote() << "could not save the" << what << "to"
+                                    << QString::fromStdString(platform::CQ9Registry::StorePath());
+}
+
+// One entry with the run's counts: a warning when files failed or were unknown, or when the run
+// stopped without a Cancel; otherwise an info entry.
+void LogBatchSummary(const convert::BatchSummary& summary, int markedCount) {
+  // Cancelled is tested first: such a run may count as stopped too.
+  const char* ending = summary.cancelled ? "cancelled"
+                       : summary.stopped ? "stopped early"
+                                         : "finished";
+  const QString text = QString::asprintf(
+      "run %s: %d marked, %u converted, %u skipped, %u failed, %u unknown, %llu frames written",
+      ending, markedCount, summary.converted, summary.skipped, summary.failed, summary.unknown,
+      static_cast<unsigned long long>(summary.framesWritten));
+  const bool needsAttention =
+      summary.failed > 0 || summary.unknown > 0 || (summary.stopped && !summary.cancelled);
+  if (needsAttention) {
+    qCWarning(ConverterLog).noquote() << text;
+  } else {
+    qCInfo(ConverterLog).noquote() << text;
+  }
+  if (!summary.stillSequenceSaved.empty()) {
+    qCInfo(ConverterLog) << "shared still sequence saved:"
+                         << QString::fromStdString(summary.stillSequenceSaved);
+  }
+}
 
 // Progress bars take any position and clamp it into their range; an empty
 // range shows an empty bar (Qt would animate a "busy" bar instead).
@@ -245,9 +279,18 @@
 
 bool CConverterDlg::SaveFolderSettings() {
   platform::CQ9Registry registry;
-  if (!registry.CreateUserRegistryKey(kSettingsApplication, kSettingsSection)) return false;
-  registry.SetRegistryString(kDestinationValue, m_destDir.toStdString());
-  registry.SetRegistryString(kSourceValue, m_sourceDir.toStdString());
+  if (!registry.CreateUserRegistryKey(kSettingsApplication, kSettingsSection)) {
+    WarnNotSaved("folders");
+    return false;
+  }
+  // Both are set before either result is looked at, so one failure does not skip the other value.
+  const bool destinationSet =
+      registry.SetRegistryString(kDestinationValue, m_destDir.toStdString()) != 0;
+  const bool sourceSet = registry.SetRegistryString(kSourceValue, m_sourceDir.toStdString()) != 0;
+  // Closed here rather than by the destructor: closing writes the file, and only its result tells
+  // whether the values got there.
+  const bool written = registry.CloseRegistryKey() != 0;
+  if (!destinationSet || !sourceSet || !written) WarnNotSaved("folders");
   return true;
 }
 
@@ -258,14 +301,21 @@
       !registry.GetRegistryString(kVideoExtValue, stored))
     return;
   platform::Result<convert::VideoExtensions> parsed = convert::VideoExtensions::Parse(stored);
+  if (!parsed) {
+    qCWarning(ConverterLog) << "ignoring the stored video extensions, which do not parse:"
+                            << QString::fromStdString(stored);
+  }
   // A stored list that fails to parse gives the default list, not the one held before.
   m_videoExtensions = parsed ? std::move(*parsed) : convert::VideoExtensions();
 }
 
 void CConverterDlg::SaveVideoExtensions() {
   platform::CQ9Registry registry;
-  if (registry.CreateUserRegistryKey(kSettingsApplication, kSettingsSection))
-    registry.SetRegistryString(kVideoExtValue, m_videoExtensions.Text());
+  // Closing the key writes the file, so a failure can show at any of the three steps.
+  if (!registry.CreateUserRegistryKey(kSettingsApplication, kSettingsSection) ||
+      !registry.SetRegistryString(kVideoExtValue, m_videoExtensions.Text()) ||
+      !registry.CloseRegistryKey())
+    WarnNotSaved("video extensions");
 }
 
 convert::SourceMedia& CConverterDlg::Media() {
@@ -449,7 +499,8 @@
     if (Ask(question, kAppTitle, MessageButtons::OkCancel, MessageIcon::None) != MessageAnswer::Ok)
       return;
     // That one folder; a missing parent shows when the first file fails.
-    QDir().mkdir(m_destDir);
+    if (!QDir().mkdir(m_destDir))
+      qCWarning(ConverterLog) << "could not create the destination folder" << m_destDir;
   }
 
   // The wait cursor lasts until OnConvert returns, over the confirmation and the whole run.
@@ -508,7 +559,11 @@
   policy.keepSkippedStillSequence = true;
   batch.SetPolicy(policy);
   batch.SetStillImagesOptions(m_stillImages, m_stillName.c_str());
-  batch.Run();
+  // Logged before the run, so a run that never returns still leaves a trace.
+  qCInfo(ConverterLog) << "run starts:" << names.size() << "marked, from" << m_sourceDir << "to"
+                       << m_destDir;
+  const convert::BatchSummary summary = batch.Run();
+  LogBatchSummary(summary, int(names.size()));
   // Keeps the batch's still sequence name for the next run.
   m_stillName = batch.StillSequenceName();
   m_listControl->setFocus();
